The file tests of the message commands look for leftovers of a refused decryption mostly under one expected name. When --preserve-name refuses a hidden name, a name with a control character or a missing name, at most .profile is looked for. For --signed-by with --output, a file is ruled out only for an unsigned message and only under the name "released".

Please make these tests, and the one where an existing file blocks --preserve-name, confirm that the home folder gains or loses no entry. Also cover --output with a signer who is not listed, and with --authenticate on an unsigned message. A stray partial file would otherwise go unnoticed.

The weakness is in how these tests look for files that should not exist. exists() answers for one relative path, so a check built on it only rules out the name that the test author thought of. A decryption that fails halfway would more likely leave a partial or temporary file, whose name the test cannot guess. The reliable question is whether the set of names in the folder is the same before and after the refused run.

One place already works almost that way. After --preserve-name is refused because out/evil exists, the test counts the entries of "out" and expects 1. Together with the check that out/evil still reads "mine", this does pin the content of that folder. However, a failure would only report a number such as 2 instead of 1 and would not name the stray file. It also says nothing about the home folder, where the command is started and where a temporary file could equally land.

The loop over ".profile" and "a\x01z" has a wider gap. Both decryptions must return 8, but the only file check after the loop is for .profile. Suppose the second decryption returned 8 and still left a file called "a\x01z" or "a_z" in the home folder. Under the present lines r.rc is 8 and exists(".profile") is false, so the test passes. With a listing taken before and after the run, the second set holds one name more than the first, and the comparison fails and prints both sets. The message from standard input, which stores no name, has the same gap, because only its exit status and error text are checked.

In the signer test, the run on unsigned.zaf with --signed-by m_ann expects 11 and no file called "released". A leftover called "released.tmp" would pass today and fail once the listings are compared. The refusal for m_bob just above it is checked for released data on standard output only. The variant with --output is worth having for a message that does carry a signature, since the command then has a signature to evaluate and may well take a different path to the refusal. The same goes for --authenticate on the unsigned message with an output file.

I want a small fixture helper, names(), that returns a std::set<std::string> of the entry names in a folder and defaults to the home itself. A set suits this because directory_iterator gives no particular order, two sets compare directly, and the test framework prints their elements on a mismatch. Repeating the std::distance expression would be shorter, but it would keep the poor failure message, and a count cannot tell an unchanged folder from one where a file was replaced by another. The type needs the <set> header, which I include directly.

The moment of the first listing matters. In the loop, m3.zaf is written by the encryption just before, so the listing has to be taken after that step and before the decryption. Otherwise the first pass would see m3.zaf itself as a new entry. The same holds for m4.zaf. In the stored-name test one variable can be assigned again before each run, much as r is reused, which also avoids a shadowed declaration inside the loop.

The helper does not descend into subfolders and compares names, not contents. That is deliberate: the command may well update its own files in a configuration folder during a run, and such a change is no leftover. For this reason the overwrite case still needs its own look into "out", where the expected set is just "evil", and the check for "mine" has to stay. The specific checks for .profile and "released" stay too, because they say plainly what must not appear.

The expected results follow from what the tests already state: exit status 8 for an unusable stored name, 11 for a missing or wrong signer, and no file created when release is refused. The two additional signer runs should therefore give 11 and an unchanged listing. I infer this from the neighbouring cases, so running the suite as root still has to confirm it.

@@ -4,6 +4,7 @@
 #include "orxcmd_harness.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace orxtest;
 
@@ -52,6 +53,14 @@
     std::string read(const std::string& relative) { return slurp(m_user->file(relative)); }
     bool exists(const std::string& relative) {
         return std::filesystem::exists(m_user->file(relative));
+    }
+    // The names directly in a folder of the account's home (the home itself by default). Comparing
+    // whole listings also finds a leftover file whose name the test cannot know.
+    std::set<std::string> names(const std::string& folder = "") {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_user->file(folder)))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -140,14 +149,15 @@
     EXPECT_FALSE(exists("../etc/evil"));
     // Never over an existing file without --overwrite; nothing else is left behind.
     write("out/evil", "mine");
+    std::set<std::string> before = names();
     r = run({"--decrypt", "m2.zaf", "--preserve-name", "--output", "out", "--passphrase-fd", "3"},
             "pw\n");
     EXPECT_EQ(7, r.rc) << r.err;
     EXPECT_EQ("mine", read("out/evil"));
-    // The folder holds exactly one entry after the refused run, the file that was already there,
-    // so the failed decryption left no partial or temporary file.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_user->file("out")),
-                               std::filesystem::directory_iterator()));
+    // The folder holds only the file that was already there, and the home folder around it has the
+    // same entries as before, so the failed decryption left no partial or temporary file.
+    EXPECT_EQ(std::set<std::string>{"evil"}, names("out"));
+    EXPECT_EQ(before, names());
     r = run({"--decrypt", "m2.zaf", "--preserve-name", "--output", "out", "--overwrite",
              "--passphrase-fd", "3"},
             "pw\n");
@@ -159,16 +169,22 @@
         ASSERT_EQ(0, run({"--encrypt", "report.txt", "--userid", m_bob, "--force-filename", stored,
                           "--output", "m3.zaf", "--overwrite"})
                          .rc);
+        // Listed after the encryption, so m3.zaf is in it and only the decryption can change it.
+        before = names();
         r = run({"--decrypt", "m3.zaf", "--preserve-name", "--passphrase-fd", "3"}, "pw\n");
         EXPECT_EQ(8, r.rc) << r.err;
+        // No file under the refused name, and none under a cleaned-up or temporary one.
+        EXPECT_EQ(before, names());
     }
     EXPECT_FALSE(exists(".profile"));
     // Data encrypted from standard input carries no stored name, so --preserve-name has nothing to
     // use and is expected to fail with rc 8.
     ASSERT_EQ(0, run({"--encrypt", "--userid", m_bob, "--output", "m4.zaf"}, "", "stdin data").rc);
+    before = names();
     r = run({"--decrypt", "m4.zaf", "--preserve-name", "--passphrase-fd", "3"}, "pw\n");
     EXPECT_EQ(8, r.rc) << r.err;
     EXPECT_TRUE(has(r.err, "stores no file name")) << r.err;
+    EXPECT_EQ(before, names());
 }
 
 TEST_F(OrxcmdFiles, PassThroughCopiesWhatIsNoMessageAndDecryptsWhatIs) {
@@ -221,11 +237,27 @@
     // created.
     EXPECT_EQ("", r.out);
     EXPECT_TRUE(has(r.err, "no good signature by " + m_bob)) << r.err;
+    // The next three runs name an output file and are refused; the listing of the home folder
+    // shows that nothing was created, under that name or any other.
+    const std::set<std::string> before = names();
     r = run({"--decrypt", "unsigned.zaf", "--signed-by", m_ann, "--passphrase-fd", "3", "--output",
              "released"},
             "pw\n");
     EXPECT_EQ(11, r.rc) << r.err;
     EXPECT_FALSE(exists("released"));
+    EXPECT_EQ(before, names());
+    // A good signature by a key that is not listed.
+    r = run({"--decrypt", "signed.zaf", "--signed-by", m_bob, "--passphrase-fd", "3", "--output",
+             "released"},
+            "pw\n");
+    EXPECT_EQ(11, r.rc) << r.err;
+    EXPECT_EQ(before, names());
+    // No signature at all, with --authenticate.
+    r = run({"--decrypt", "unsigned.zaf", "--authenticate", "--passphrase-fd", "3", "--output",
+             "released"},
+            "pw\n");
+    EXPECT_EQ(11, r.rc) << r.err;
+    EXPECT_EQ(before, names());
     // A user-ID text instead of a key ID is a usage error (rc 2); no passphrase is supplied for
     // this run.
     EXPECT_EQ(2, run({"--decrypt", "signed.zaf", "--signed-by", "Ann"}).rc); // key IDs only
